The server editor promises that an edit whose save fails stays in memory, leaves the file whole and logs one line. The tests check this for Remove only, and there they look at the row count, not at which rows are left. Extend the check to Add, Modify, Remove and both moves, including the selection afterwards and the next successful save bringing the file up to date. Also cover removing a middle row, moving the last row up and the first row down, and removing the only row. Editor behaviour must not change.

The promise about a failed save covers every edit: the change stays in the list, the old file survives and the log gets one line. saveIntoReadOnlyFolderFails exercises it with a single direct call to removeSelected. If add, modify, moveUp or moveDown handled a failed save differently, no check here would notice. All five save as they go, so a user can meet this case with any of the buttons.

Even for Remove the present check is thin. After the failed save it compares f.servers.count() with 2, then the file and the log. A list left as first and third would satisfy that count just as well as the correct second and third, and the selection is not examined. The table in editKeepsListAndFileInStep_data already states the right answer in full: for the "remove" row, the lines are "second:2 third:3" and selectedAfter is 0.

That table is therefore the natural source for the failure test. The result in memory should be the same whether or not the file could be written, so one set of expectations serves both tests. I give saveIntoReadOnlyFolderFails a data function that calls the existing one. A second table would repeat the same rows and could drift from the first. A loop over the five edits inside one function would also work, but a failure would then not name the edit that caused it, whereas a data row does.

The failure test has to compare the list itself, because the file deliberately holds the old content. serverListFileText renders entries in the form in which they are written, so I can compare its result with the text built from the lines column. The success test already builds that text inline by replacing blanks with CR LF and appending a final CR LF. I move this expression into a small function, fileText, which both tests use. This comparison fixes the hosts, ports and order as well as the number of rows, so it is stricter than the count it replaces.

Take the "up" row as an example. Today nothing runs moveUp against a read-only folder. With the new test, row 1 is selected and moved up while the folder has mode 0555. The list must then read second:2, first:1, third:3 with selection 0, while the file still reads first:1, second:2, third:3 and the log holds the one "Permission denied" line. For "add", the fields hold new and 32768, so the list must end with new:1610 and the selection must be 3, although the file still has its three old lines.

The order of the steps matters. Selecting a row copies its host and port into the address fields, so select has to come before setAddress, as in the success test. Both can happen before setfsuid, so only the edit itself runs as the unprivileged user. The user id and the folder mode are restored before any comparison that could end the test early. Otherwise a failed check could leave the process running as nobody, or leave behind a folder that cannot be cleaned up.

A failed save also raises the question of what the next edit writes. Each save takes the whole list, so the first one that succeeds should carry the earlier edit with it. I check this by adding late:2 once the folder is writable again. For the "remove" row the file must become second:2, third:3, late:2. The log must still hold exactly the one failure line, which shows that the successful save adds nothing to it. I use port 2 because another test here already shows that add keeps it.

The table itself has gaps that are worth closing now that two tests depend on it. Removal is tried on the first and last rows, but not on the middle one, where the selection should stay at 1 and land on third. Both moves start from row 1 only. Moving row 2 up should give first, third, second with selection 1, and moving row 0 down should give second, first, third, also with selection 1. I leave out moving the first row up and the last row down, since the editor's description does not say whether such a move still writes the file.

Removing the only row does not fit the table, because each of its rows starts from three entries and fileText always ends in CR LF. It gets its own test: after the removal the file must exist with no bytes, and the selection must be -1. readFile returns "(missing)" for a file it cannot open, so comparing with an empty QByteArray also proves that the file was written. Adding new:2 afterwards must give a file with that single line and selection 0, which shows that an emptied list can be filled again.

@@ -11,6 +11,11 @@
 #include "support/filebytes.h"
 
 using Edit = void (ServerEditor::*)();
+
+// The text of a file whose lines are given blank-separated.
+static QString fileText(QString lines) {
+    return lines.replace(u' ', "\r\n") + "\r\n";
+}
 
 struct EditorFixture {
     QTemporaryDir folder;
@@ -35,8 +40,11 @@
         QTest::newRow("add") << &ServerEditor::add << 0 << "first:1 second:2 third:3 new:1610" << 3;
         QTest::newRow("modify") << &ServerEditor::modify << 1 << "first:1 new:32768 third:3" << 1;
         QTest::newRow("remove") << &ServerEditor::removeSelected << 0 << "second:2 third:3" << 0;
+        QTest::newRow("remove 1") << &ServerEditor::removeSelected << 1 << "first:1 third:3" << 1;
         QTest::newRow("remove 2") << &ServerEditor::removeSelected << 2 << "first:1 second:2" << 1;
         QTest::newRow("up") << &ServerEditor::moveUp << 1 << "second:2 first:1 third:3" << 0;
+        QTest::newRow("up 2") << &ServerEditor::moveUp << 2 << "first:1 third:3 second:2" << 1;
+        QTest::newRow("down 0") << &ServerEditor::moveDown << 0 << "second:2 first:1 third:3" << 1;
         QTest::newRow("down") << &ServerEditor::moveDown << 1 << "first:1 third:3 second:2" << 2;
     }
     void editKeepsListAndFileInStep() {
@@ -47,9 +55,23 @@
         f.servers.select(selected);
         f.servers.setAddress("new", "32768");
         (f.editor.*edit)();
-        QCOMPARE(readFile(f.path), (lines.replace(u' ', "\r\n") + "\r\n").toLatin1());
+        QCOMPARE(readFile(f.path), fileText(lines).toLatin1());
         QCOMPARE(loadServerList(f.path), f.servers.entries());
         QTEST(f.servers.selectedIndex(), "selectedAfter");
+    }
+
+    // The list without its only row is an empty file, not a missing one, and can be filled again.
+    void removingTheOnlyRowEmptiesTheFile() {
+        EditorFixture f;
+        f.servers.load({{"only", "1"}});
+        f.editor.removeSelected();
+        QCOMPARE(f.servers.count(), 0);
+        QCOMPARE(f.servers.selectedIndex(), -1);
+        QCOMPARE(readFile(f.path), QByteArray());
+        f.servers.setAddress("new", "2");
+        f.editor.add();
+        QCOMPARE(f.servers.selectedIndex(), 0);
+        QCOMPARE(readFile(f.path), QByteArray("new:2\r\n"));
     }
 
     // A file read as Latin-1 that is given a name Latin-1 cannot hold is written in UTF-8, and
@@ -67,18 +89,32 @@
     }
 
     // The file writable, its folder not: the edit stays in memory, the file whole, one log line.
+    // The next edit that can be saved writes the earlier one too.
+    void saveIntoReadOnlyFolderFails_data() { editKeepsListAndFileInStep_data(); }
     void saveIntoReadOnlyFolderFails() {
+        QFETCH(Edit, edit);
+        QFETCH(int, selected);
+        QFETCH(QString, lines);
         EditorFixture f;
         QVERIFY(saveServerList(f.path, f.servers.entries()).ok);
+        f.servers.select(selected);
+        f.servers.setAddress("new", "32768");
         QCOMPARE(chmod(qPrintable(f.path), 0666) + chmod(qPrintable(f.folder.path()), 0555), 0);
         const int fsuid = setfsuid(65534);  // root writes anywhere: try as nobody
-        f.editor.removeSelected();
+        (f.editor.*edit)();
         setfsuid(fsuid);
         chmod(qPrintable(f.folder.path()), 0755);
-        QCOMPARE(f.servers.count(), 2);
+        QCOMPARE(serverListFileText(f.servers.entries()), fileText(lines));
+        QTEST(f.servers.selectedIndex(), "selectedAfter");
         QCOMPARE(readFile(f.path), QByteArray("first:1\r\nsecond:2\r\nthird:3\r\n"));
-        QCOMPARE(f.log.text(),
-                 "[12:00:00]  File " + f.path + " could not be saved - Permission denied.\r\n");
+        const QString failure =
+            "[12:00:00]  File " + f.path + " could not be saved - Permission denied.\r\n";
+        QCOMPARE(f.log.text(), failure);
+
+        f.servers.setAddress("late", "2");
+        f.editor.add();
+        QCOMPARE(readFile(f.path), fileText(lines + " late:2").toLatin1());
+        QCOMPARE(f.log.text(), failure);
     }
 };
 
